The file-backed audio source is tested here only through its parser, and that test compares the length of the sound it gets back, not its bytes. A parser that returns the wrong stretch of a wave file would therefore pass, and nothing checks what a started file source delivers. Please make the parser test compare content, and accept stereo as well as mono files. Also cover the running source: whole buffers in order, one end notice after the last of them, the right position, and a refused start for a missing or unsuitable file or a buffer size that splits a sample.

The present check on accepted files in ReadOrRefused has two parts: the format must match and data.size() must equal c.dataBytes. Nothing looks at the bytes themselves. The inputs make this worse, because the raw row is 320 times the letter x and the wave rows hold 160 zeros or 80 bytes of 0x80. Even a content comparison would say little about data that looks the same at every offset.

Take the wave_16bit row as an example. A plain wave file with a 16-byte format chunk has 44 bytes of header, so its samples begin at offset 44. Suppose ReadPcm returned 160 bytes starting at offset 40 instead. The size would still be 160, the format would still be VoicePcm(), and the present test would pass, although the first four bytes would be the data chunk's length field.

Two things have to change together: the input must differ from byte to byte, and the expectation must be the bytes. I replace the dataBytes count in PcmFileCase with a QByteArray and compare data with it directly. With counting input, the wrong stretch from the example begins with the bytes 160, 0, 0, 0, where the expected data begins with 0, 1, 2, 3, so the test fails. Comparing the whole array also covers the length, so no check is lost.

The counting input comes from a small helper, CountingBytes, which wraps at 251 rather than 256. Because 251 is prime, the pattern does not line up with the buffer sizes of 80 and 160 bytes. With 160-byte buffers, the first three start with the values 0, 160 and 69. A swapped or repeated buffer therefore shows up in a comparison of the joined bytes.

The refused rows carry a count of 0 today, which the test never reads because it only looks at the data when c.ok is true. They get an empty array in that position instead. I leave their file contents alone, since each is refused for its tag, its missing end or its channel count, and the value of the bytes plays no part in that.

I also add a stereo wave row. The existing rows accept only mono files and refuse three channels, so the largest channel count in use is not exercised as an accepted file. PcmFormat describes interleaved samples and the peak metering is documented per channel, so a two-channel, 16-bit file is ordinary input. The expected format is PcmFormat{8000, 2, 16}, with the 160 bytes returned unchanged.

The larger need is the running source. ReadPcm is a static function, so its test says nothing about FileAudioSource as an object: whether Start opens the path, whether the buffers come from the samples and not the header, or when Ended is emitted. The class is documented to deliver at real time, to insist on the asked format and to emit Ended after the last whole buffer. Those are promises a caller relies on, so they are what I pin down.

FileAudioSource takes a path, so the tests need a real file. I write each one into a QTemporaryDir, which removes itself, and use QFile for the writing. Committing sample files beside the test would also work, but then the expected bytes would live apart from the case, and the Wave helper already builds exactly the headers I want. Both classes belong to QtCore, so only two includes are needed.

The playing test is a table like the others, with the file, the asked format, the buffer size and the bytes that should come out. It collects each BufferReady payload, waits for Ended within the usual ten seconds, and then checks that each buffer has the asked size and that the joined buffers equal the expected bytes. These two checks together fix the number of buffers too, so the table needs no separate count.

The most interesting row is the one with a tail. It has 400 bytes of 16-bit mono sound and a buffer size of 160, which gives two whole buffers and 80 bytes left over. The documented behaviour is that Ended follows the last whole buffer, so the expected output is CountingBytes(320) and PositionSamples() is 160. If the source sent a short third buffer, or padded one with silence, both the joined bytes and the position would differ.

The order and number of Ended signals need some care. I record how many buffers have arrived at the moment Ended is emitted, then keep the event loop running for another 50 milliseconds. In the rows of the table a buffer lasts 5 or 10 milliseconds, so a source that carried on would have time for several more. Afterwards the buffer count must still equal the recorded one, and the spy must hold exactly one Ended.

Position is counted in sample frames, not bytes, so the expected value divides the played bytes by BytesPerFrame(). The rows give different divisors: 480 bytes of 16-bit mono are 240 samples, 480 bytes of 16-bit stereo are 120 frames, and 240 bytes of 8-bit mono are 240 samples. Using one format throughout would hide a position that is computed with a fixed divisor.

The refusals form a second table, because they share no expectations with playing. A wave file whose rate, sample width or channel count differs from the asked format must be refused, as must one that is cut short. A buffer of 161 bytes is not a whole number of 16-bit samples and must be refused as well. In each case Start returns false and the source must not be active. A path with no file behind it gets its own short test, since it has no contents to put into a row.

I leave two things unasserted on purpose. The interface does not say whether Active() turns false by itself once Ended has been emitted, nor what happens to a file shorter than a single buffer, so a test would only fix my guess. I also assert no minimum playing time, because the pacing probably belongs to a clock shared with the other sources and a timing bound here would mostly add a way to fail on a busy machine. The opening comment of the tests gets a matching mention of the played files and the temporary directory.

@@ -1,15 +1,18 @@
 /*
  * Exercises the audio and video pieces that can be tested without a real device: peak metering,
- * choosing a device from a list, reading PCM files, the synthetic sources and the in-memory sink.
- * The pure functions are driven by tables of cases whose names become the test names. The sources
- * and the sink are started and then watched through their signals while qWaitFor runs the event
- * loop, with a limit of ten seconds so that a stalled one fails instead of hanging.
+ * choosing a device from a list, reading and playing PCM files, the synthetic sources and the
+ * in-memory sink. The pure functions are driven by tables of cases whose names become the test
+ * names. The sources and the sink are started and then watched through their signals while qWaitFor
+ * runs the event loop, with a limit of ten seconds so that a stalled one fails instead of hanging.
+ * The files to play are written into a temporary directory that goes away with its test.
  */
 #include "AvDeviceInfo.h"
 #include "PcmFormat.h"
 #include "SyntheticSources.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
@@ -33,6 +36,17 @@
     QByteArray bytes;
     for (int value : values)
         bytes.append(char(value));
+    return bytes;
+}
+
+// Bytes that count up from 0 and start again after 250, so that a comparison notices a shifted,
+// swapped or repeated stretch. The period is prime and so never lines up with a buffer size: with
+// 160-byte buffers the first three begin with 0, 160 and 69.
+QByteArray CountingBytes(int size)
+{
+    QByteArray bytes;
+    for (int n = 0; n < size; ++n)
+        bytes.append(char(n % 251));
     return bytes;
 }
 
@@ -138,7 +152,7 @@
     QByteArray file;
     bool ok;
     PcmFormat format;
-    int dataBytes;
+    QByteArray data;
 };
 
 class PcmFiles : public ::testing::TestWithParam<PcmFileCase> {};
@@ -153,7 +167,9 @@
     ASSERT_EQ(FileAudioSource::ReadPcm(c.file, VoicePcm(), &format, &data), c.ok);
     if (c.ok) {
         EXPECT_EQ(format, c.format);
-        EXPECT_EQ(data.size(), c.dataBytes);
+        // The bytes and not just their number: a stretch that starts inside the header can have
+        // the right length too.
+        EXPECT_EQ(data, c.data);
     }
 }
 
@@ -161,12 +177,17 @@
 // comes from the channel count and not from a broken length.
 INSTANTIATE_TEST_SUITE_P(
     Files, PcmFiles,
-    ::testing::Values(PcmFileCase{"raw_bytes_take_the_given_format", QByteArray(320, 'x'), true, VoicePcm(), 320},
-                      PcmFileCase{"wave_16bit", Wave(1, 1, 8000, 16, QByteArray(160, '\0')), true, VoicePcm(), 160},
-                      PcmFileCase{"wave_8bit", Wave(1, 1, 8000, 8, QByteArray(80, '\x80')), true, Pcm8Bit(), 80},
-                      PcmFileCase{"gsm_tag_refused", Wave(49, 1, 8000, 0, QByteArray(65, '\0')), false, {}, 0},
-                      PcmFileCase{"cut_short_refused", Wave(1, 1, 8000, 16, QByteArray(160, '\0'), 10), false, {}, 0},
-                      PcmFileCase{"three_channels_refused", Wave(1, 3, 8000, 16, QByteArray(6, '\0')), false, {}, 0}),
+    ::testing::Values(PcmFileCase{"raw_bytes_take_the_given_format", CountingBytes(320), true, VoicePcm(),
+                                  CountingBytes(320)},
+                      PcmFileCase{"wave_16bit", Wave(1, 1, 8000, 16, CountingBytes(160)), true, VoicePcm(),
+                                  CountingBytes(160)},
+                      PcmFileCase{"wave_8bit", Wave(1, 1, 8000, 8, CountingBytes(80)), true, Pcm8Bit(),
+                                  CountingBytes(80)},
+                      PcmFileCase{"wave_stereo", Wave(1, 2, 8000, 16, CountingBytes(160)), true,
+                                  PcmFormat{8000, 2, 16}, CountingBytes(160)},
+                      PcmFileCase{"gsm_tag_refused", Wave(49, 1, 8000, 0, QByteArray(65, '\0')), false, {}, {}},
+                      PcmFileCase{"cut_short_refused", Wave(1, 1, 8000, 16, QByteArray(160, '\0'), 10), false, {}, {}},
+                      PcmFileCase{"three_channels_refused", Wave(1, 3, 8000, 16, QByteArray(6, '\0')), false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FrameCase
@@ -306,4 +327,105 @@
               qint16(qRound(SyntheticAudioSource::Sweep(1, 8000) * 32767)));
 }
 
+bool SaveFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+struct FilePlayCase
+{
+    const char* name;
+    QByteArray file;
+    PcmFormat format;
+    int bufferBytes;
+    QByteArray played;  // all delivered buffers joined
+};
+
+class FilePlays : public ::testing::TestWithParam<FilePlayCase> {};
+
+TEST_P(FilePlays, WholeBuffersInOrderThenEndedOnce)
+{
+    const FilePlayCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sound"));
+    ASSERT_TRUE(SaveFile(path, c.file));
+
+    FileAudioSource source(path);
+    QList<QByteArray> buffers;
+    qsizetype buffersAtEnd = -1;
+    QObject::connect(&source, &AudioSource::BufferReady, [&](const QByteArray& buffer) { buffers.append(buffer); });
+    QObject::connect(&source, &FileAudioSource::Ended, [&] { buffersAtEnd = buffers.size(); });
+    QSignalSpy ended(&source, &FileAudioSource::Ended);
+    ASSERT_TRUE(source.Start(c.format, c.bufferBytes));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000));
+    // A buffer lasts 10 ms at most here, so a source that went on after its end would show it.
+    QTest::qWait(50);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(buffers.size(), buffersAtEnd);
+
+    QByteArray played;
+    for (const QByteArray& buffer : buffers) {
+        EXPECT_EQ(buffer.size(), c.bufferBytes);
+        played += buffer;
+    }
+    EXPECT_EQ(played, c.played);
+    EXPECT_EQ(source.PositionSamples(), c.played.size() / c.format.BytesPerFrame());
+}
+
+// The row with a tail has 400 bytes: two buffers of 160, and 80 bytes that fill no buffer and are
+// not delivered.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FilePlays,
+    ::testing::Values(FilePlayCase{"raw_16bit", CountingBytes(480), VoicePcm(), 160, CountingBytes(480)},
+                      FilePlayCase{"raw_8bit", CountingBytes(240), Pcm8Bit(), 80, CountingBytes(240)},
+                      FilePlayCase{"wave_16bit", Wave(1, 1, 8000, 16, CountingBytes(480)), VoicePcm(), 160,
+                                   CountingBytes(480)},
+                      FilePlayCase{"wave_stereo", Wave(1, 2, 8000, 16, CountingBytes(480)), PcmFormat{8000, 2, 16},
+                                   160, CountingBytes(480)},
+                      FilePlayCase{"wave_with_tail", Wave(1, 1, 8000, 16, CountingBytes(400)), VoicePcm(), 160,
+                                   CountingBytes(320)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FileRefusalCase
+{
+    const char* name;
+    QByteArray file;
+    int bufferBytes;
+};
+
+class FileRefusals : public ::testing::TestWithParam<FileRefusalCase> {};
+
+// Every row asks for 8 kHz mono 16-bit sound.
+TEST_P(FileRefusals, StartFails)
+{
+    const FileRefusalCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sound"));
+    ASSERT_TRUE(SaveFile(path, c.file));
+    FileAudioSource source(path);
+    EXPECT_FALSE(source.Start(VoicePcm(), c.bufferBytes));
+    EXPECT_FALSE(source.Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileRefusals,
+    ::testing::Values(FileRefusalCase{"other_rate", Wave(1, 1, 16000, 16, CountingBytes(480)), 160},
+                      FileRefusalCase{"other_sample_width", Wave(1, 1, 8000, 8, CountingBytes(480)), 160},
+                      FileRefusalCase{"other_channel_count", Wave(1, 2, 8000, 16, CountingBytes(480)), 160},
+                      FileRefusalCase{"cut_short", Wave(1, 1, 8000, 16, CountingBytes(480), 10), 160},
+                      FileRefusalCase{"buffer_splits_a_sample", Wave(1, 1, 8000, 16, CountingBytes(480)), 161}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileAudioSource, RefusesAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileAudioSource source(dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(source.Start(VoicePcm(), 160));
+    EXPECT_FALSE(source.Active());
+}
+
 } // namespace
